The calc command takes one race number or one week per run. Someone who has corrected three races, or the races of two weeks, must start it once for each, or recalculate the whole season with --all. Let --race and --week each take several values in one run. Races should be computed in the order the values are typed, and a repeated value should count once. If any race number does not exist, name every missing one, exit with 1, and neither mark nor compute anything. With --force, a failure while marking must leave no race marked. The option help should mention several values. Runs with one value behave as today.

CalcOptions holds --race as a std::optional<long long> and --week as a std::optional<int>, so each option has room for a single number. runCalc turns that into one RaceSelection through a conditional chain: one race, one week, or everything. A user with a handful of corrected races from different weeks therefore has only two choices, which are to start the tool more than once or to use --all. The second is wasteful together with --force, because it marks every race for calculation.

The selection type itself does not need to grow. A RaceSelection describes one race, one week or all, and SelectRaces and MarkForCalculation both take exactly one of them. I can keep both functions as they are and hand them a list of selections from this command. Both options become vectors, which CLI11 fills with as many values as follow the option, and the 1 to 53 range check then applies to each week value. The option group still requires exactly one of the three options, so several races can be given, or several weeks, but not a mixture.

The alternative that the code suggests is to select all races and filter the result here by number and week. That would give one overall week and colour-code order, but it would repeat in this file the week comparison that SelectRaces already does. It would also change what a single-value run reads. Building one selection per typed value keeps a run with one value on the same selection as today. The price is that the order across values is the typed order, while SelectRaces still orders the races within a week. I find that acceptable, because the user controls it and the calculation is described as working on the results of one race at a time.

Repeated values need a rule. If someone types --week 20 20, selecting twice would put each race of week 20 into chosen twice, and each would then be handled twice. I drop repeats while building the list, using a set of the numbers already seen. One set is enough for both options, since the option group rules out race numbers and weeks in the same run. When neither vector has a value, the list falls back to the selection of all races, just as the last branch of the chain does now.

Missing races need more thought than they do today. At present an empty chosen together with o.race means that the number does not exist. With several numbers, chosen can be non-empty while one of them is still wrong, so that test would let a typing mistake pass unnoticed. I therefore record the number whenever a selection for a race comes back empty. If any were recorded, each gets the existing "findes ikke." message and the command returns 1 before anything is marked or computed. Computing the races that were found and complaining about the rest would also be possible, but stopping first lets the user correct the line and run it again from a known state.

For example, take --race 12 99 --force where race 12 exists and race 99 does not. Under the present lines there is nowhere to put the second number, so the request cannot be expressed in one run. Under the new lines chosen holds race 12 and missing holds 99, the marking is skipped, the message is "Kapflyvning 99 findes ikke.", and the exit code is 1. With --race 99 alone, the message and the exit code are the same as now.

Weeks keep their milder treatment. For --week 20 21 where only week 20 has races, chosen holds the races of week 20 and the run goes on with them. If neither week has any, chosen is empty and the user sees "Ingen kapflyvninger at beregne." with exit code 0, as for a single empty week today.

Marking is where several selections could do harm. The catch block says that the races keep their flags as they were, which holds when one MarkForCalculation call either succeeds or fails as a whole. With one call per selection, a failure on the second would leave the first selection marked. I wrap the calls in a Transaction, which rolls back on an exception unless commit() was called, so that comment stays true. Transactions nest as savepoints, so it does not matter whether MarkForCalculation opens one itself. The Transaction is created inside the try block after step is set, so a failure to get the write lock is reported under the marking text.

A test should pin down that two race numbers are computed in typed order, that a repeated week produces each of its races once, and that one unknown number among valid ones gives exit code 1 with the Beregn flags untouched under --force. It should also check two unknown numbers, which must give two messages, and a single unknown number, which must give the same text as today.

@@ -1,7 +1,8 @@
-// vemora-cli calc: computes the results of one race, a week's races or all races.
+// vemora-cli calc: computes the results of the given races, the given weeks' races or all races.
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/calc/calc.h"
@@ -12,41 +13,62 @@
 namespace {
 
 struct CalcOptions {
-    std::optional<long long> race;
-    std::optional<int> week;
+    std::vector<long long> races;
+    std::vector<int> weeks;
     bool all = false;
     bool force = false;
 };
 
+// One selection per value, in the order typed; a value given twice counts once. The option
+// group requires exactly one of --race, --week and --all, so `seen` never mixes race numbers
+// with weeks, and no value at all means --all.
+std::vector<races::RaceSelection> selections(const CalcOptions& o) {
+    std::vector<races::RaceSelection> out;
+    std::set<long long> seen;
+    for (long long nr : o.races)
+        if (seen.insert(nr).second) out.push_back(races::RaceSelection::one(nr));
+    for (int week : o.weeks)
+        if (seen.insert(week).second) out.push_back(races::RaceSelection::ofWeek(week));
+    if (out.empty()) out.push_back(races::RaceSelection::all());
+    return out;
+}
+
 int runCalc(Env& env, const CalcOptions& o) {
     if (!env.open()) return 1;
     Database& db = env.app.database();
-    // The option group requires exactly one of --race, --week and --all, so this chain picks
-    // whichever was given.
-    races::RaceSelection which = o.race ? races::RaceSelection::one(*o.race)
-                                 : o.week ? races::RaceSelection::ofWeek(*o.week)
-                                          : races::RaceSelection::all();
+    const std::vector<races::RaceSelection> which = selections(o);
     std::vector<races::RaceRef> chosen;
-    // step is updated before each call, so the error message names the action that failed.
+    std::vector<long long> missing;  // race numbers given that do not exist
+    // step is updated before each action, so the error message names the one that failed.
     const char* step = "Kapflyvningerne kan ikke læses.";
     try {
-        chosen = races::SelectRaces(db, which);
+        for (const auto& selection : which) {
+            auto found = races::SelectRaces(db, selection);
+            if (found.empty() && selection.race) missing.push_back(*selection.race);
+            chosen.insert(chosen.end(), found.begin(), found.end());
+        }
         step = "Kapflyvningerne kan ikke markeres til genberegning.";
-        // --force marks the same selection for calculation before anything is computed; when
-        // nothing was selected there is nothing to mark.
-        if (o.force && !chosen.empty()) races::MarkForCalculation(db, which);
+        // --force marks the same selections for calculation before anything is computed, unless
+        // a race is missing or nothing was selected. The transaction marks all of them or none.
+        if (o.force && missing.empty() && !chosen.empty()) {
+            Transaction marking(db);
+            for (const auto& selection : which) races::MarkForCalculation(db, selection);
+            marking.commit();
+        }
     } catch (const std::exception& e) {
         // Nothing was computed; the races keep their flags as they were.
         env.ui.message(std::string(step) + "\n" + e.what(), "Fejl", Icon::Exclamation);
         return 1;
     }
-    // An empty selection is an error only for --race, where it means the race number does not
-    // exist. An empty week or season is reported as information with exit code 0.
+    // A race number that does not exist is an error, and then the races that were found are not
+    // computed either. When no week given has a race, or the season has none, that is reported
+    // as information with exit code 0.
+    if (!missing.empty()) {
+        for (long long nr : missing)
+            env.ui.message("Kapflyvning " + std::to_string(nr) + " findes ikke.", "Fejl", Icon::Exclamation);
+        return 1;
+    }
     if (chosen.empty()) {
-        if (o.race) {
-            env.ui.message("Kapflyvning " + std::to_string(*o.race) + " findes ikke.", "Fejl", Icon::Exclamation);
-            return 1;
-        }
         env.ui.message("Ingen kapflyvninger at beregne.", "Info", Icon::Information);
         return 0;
     }
@@ -69,8 +91,9 @@
     auto o = std::make_shared<CalcOptions>();
     auto* cmd = root.add_subcommand("calc", "Beregn resultater og præmier for kapflyvninger");
     auto* which = cmd->add_option_group("kapflyvninger");
-    which->add_option("--race", o->race, "Kapflyvningens nummer");
-    which->add_option("--week", o->week, "Alle kapflyvninger i ugen")->check(CLI::Range(1, 53));
+    which->add_option("--race", o->races, "Kapflyvningens nummer (flere kan angives)");
+    which->add_option("--week", o->weeks, "Alle kapflyvninger i ugen (flere uger kan angives)")
+        ->check(CLI::Range(1, 53));
     which->add_flag("--all", o->all, "Alle kapflyvninger");
     which->require_option(1);
     cmd->add_flag("--force", o->force, "Beregn igen, også når resultaterne er aktuelle");
